Last-resort messages reach a Windows console as raw UTF-8 bytes, which the console reads in its own output code page. Accented letters in a localised system message then come out as garbage, just when someone has to read it. Show UTF-8 messages correctly on the console whatever its code page, and leave the bytes sent to a redirected standard error exactly as they are.

WindowsHost::WriteConsole picks a handle, either the opened console or the standard error stream, and passes the text to WriteFile in both cases. For a disk file or a pipe that is right, because whoever reads it gets the same bytes. A console, however, interprets bytes from WriteFile in its output code page, which on many systems is an OEM page and not UTF-8. The host describes system codes in UTF-8, in the user's language, so the messages that arrive here probably hold non-ASCII letters on any localised system.

Take the letter é, which is the two bytes C3 A9 in UTF-8. On a console set to code page 437, the present WriteFile call shows two unrelated symbols, ├ and ⌐. If the text goes to the console as UTF-16 through WriteConsoleW, it is the single unit U+00E9 and the code page plays no part. A plain ASCII message such as "disk full" reads the same either way.

I considered switching the console to UTF-8 with SetConsoleOutputCP, but that setting belongs to the console and is shared with the shell that started the program, so a last-resort message would alter other programs' output or have to restore the setting afterwards. Converting the text to the console's current code page is also possible, but it loses every character that page lacks. WideName already turns UTF-8 into wide text, so WriteConsoleW needs the least new code and loses nothing in the conversion.

The decision has to depend on the handle actually chosen. When the console cannot be opened, the output falls back to the standard error stream, which may itself be a console, or may be a character device such as NUL. GetConsoleMode succeeds only on a console, so I use it as the test and keep WriteFile for everything else. WideName returns false for bytes that are not UTF-8 or that hold a NUL, and such text should still appear, so it also goes out through WriteFile as it does today. For example, the lone byte 82 is not valid UTF-8, and a console on code page 437 goes on showing it as é. If WriteConsoleW itself fails, trying the bytes is a reasonable last attempt, and the function still reports nothing back. The console handle is opened with both GENERIC_READ and GENERIC_WRITE, which covers GetConsoleMode and WriteConsoleW, so the way it is opened can stay.

A test should redirect standard error to a pipe, send a message containing é, and check that C3 A9 arrives unchanged, since that is the behaviour a scheduled run depends on. The same check with an invalid byte would pin down that it is passed through too. The console side needs a real console whose screen buffer can be read back; there the test would set code page 437 and expect U+00E9 in one cell. That is harder to automate, so it may have to be checked by hand.

@@ -25,6 +25,19 @@
 
 DWORD TransferSize(std::size_t size) {
   return static_cast<DWORD>(std::min(size, kMaxTransfer));
+}
+
+// Writes `text` to `out` as characters, whatever code page the console is
+// set to. False when that is not possible and the bytes are still to be
+// written: `out` is not a console, `text` is not UTF-8 or holds a NUL, or
+// the console refused the characters.
+bool WriteCharacters(HANDLE out, std::string_view text) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(out, &mode)) return false;
+  std::wstring wide;
+  if (!WideName(text, &wide)) return false;
+  DWORD n = 0;
+  return ::WriteConsoleW(out, wide.data(), TransferSize(wide.size()), &n, nullptr) != 0;
 }
 
 struct Access {
@@ -315,9 +328,13 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   HANDLE out = console != INVALID_HANDLE_VALUE ? console : error_stream;
-  DWORD n = 0;
-  // A console that refuses the message leaves nobody else to tell.
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+  // A console takes bytes to be in its own code page, which would garble
+  // the accents of a message in the user's language, so it is given
+  // characters. A file or a pipe gets the bytes as they are, and so does a
+  // console when the text is not UTF-8. A console that refuses the message
+  // leaves nobody else to tell.
+  if (out != nullptr && out != INVALID_HANDLE_VALUE && !WriteCharacters(out, text)) {
+    DWORD n = 0;
     ::WriteFile(out, text.data(), TransferSize(text.size()), &n, nullptr);
   }
   if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
